When SwapWithBackup compares two files and a read fails partway, the failure counts as a difference. With a hold file left by an earlier run, the caller can then get HoldDoesNotFit with no detail, although nothing shows that the hold file does not fit. A read failure during any of the swap's comparisons should give Failed, with the file's name and the reason, before anything more is written or removed. Also, when the live file cannot be replaced and the backup cannot be put back either, the detail should say why and which file keeps the backup's content.

Same reduces a whole Comparison to its `same` flag. That flag is true only when both files were found and are equal, so a false value covers two situations: the bytes differ, or one of the files could not be read to the end. The Comparison also carries a FileLook for each file, and a FileLook that is neither found nor missing has a `problem` that says why. Same throws this away, and SwapWithBackup decides what to do from the bare flag.

The damage is clearest when a hold file exists. The code asks whether the hold equals the live file, then whether the live file equals the backup, then whether the hold equals the backup. If all three are false it returns HoldDoesNotFit with an empty detail. The header describes that result as a hold file that fits neither file now, which is a statement about content. A caller probably tells the user to sort the files out by hand, while the real trouble is a drive that failed to deliver a block.

Take `c:\config.sys` as the live file, `c:\config.00x` as the backup and `c:\config.00y` as the hold. Say the live file starts with `FILES=20`, and the hold and the backup both start with `FILES=30`, but a read of the backup fails past its first block. The first two comparisons find a real difference at once. The third agrees until the read fails, so Same gives false and the present result is HoldDoesNotFit with an empty detail. With the new lines the result is Failed, and the detail is `c:\config.00x: ` followed by the drive's reason.

I let Same report the failed read through an extra `unread` string, filled by WhyUnread. WhyUnread uses the same test and the same text as the check at the top of SwapWithBackup, so that check can call it too, and a file that cannot be opened is reported exactly as before. A missing file stays outside WhyUnread, so one that vanishes between the first look and the comparison still counts as a difference. This relies on CompareFiles keeping `found` set for a file whose reading stopped early at a difference. It probably does, because ReadInBlocks is documented that way, but it still has to be checked.

For the leftover hold file I prefer to separate finding out how far the earlier swap got from acting on it. The present chain of ifs mixes the two, and each comparison would need its own check for a failed read before the next one may run. ProgressOf makes the comparisons in the same order as now, stops at the first failed read and returns one value. Unknown means that a read failed, and NoneFits means that three completed comparisons matched nothing. The alternative is to throw from Same, but this code reports failures by returned strings, so an exception would be foreign here.

The actions for each stage stay what they are. LiveWritten removes the hold and returns FinishedEarlierSwap. BackupWritten first copies the hold to the live file, returns Failed and leaves the hold in place if that copy fails, and otherwise ends like LiveWritten. HoldWritten removes the hold and falls through to a fresh swap. Because three stages share the removal, one Remove call placed after the copy serves them all, and only HoldWritten continues past it.

The order of the checks matters for safety. Unknown has to return before Remove is reached, since a hold file must not go while its relation to the other two is undecided. Today an unreadable live file combined with a hold equal to the backup leads to the removal of the hold and a new start of the swap. No content is lost, because the backup still has it, but that step rests on a comparison that never finished.

The fresh swap has the same weakness in its shortcut for equal files. If the live file matches the backup up to a block that cannot be read, Same gives false and the code goes on to write the hold, only to fail when it copies the live file. Checking `unread` there returns Failed before any file is touched. If a difference comes before the bad block, the comparison stops early, and CopyOnDrives reports the failure as it does now.

The last gap is in the rollback. When the copy from hold to live fails, the code copies the hold back to the backup, and if that fails too it keeps the hold but returns only the first reason. If the first reason is W and the second is K, the present detail is just W. The new detail is W, then K, then `the content of c:\config.00x is kept in c:\config.00y`, joined by semicolons. That is what a user needs to know before deleting an unfamiliar file. When the rollback succeeds, the detail remains W alone.

Tests need a drive whose reads can fail after a given block. One should pin the example above: Failed, the backup's name in the detail, and all three files still present. Another should use equal live and backup files with a late read failure and check that no hold file appears. A third should refuse both final replacements and check that the detail names the hold and that the hold still has the backup's content. Three readable, mutually different files should still give HoldDoesNotFit, so that the two results stay distinct.

@@ -26,8 +26,18 @@
   return {SwapResult::Failed, std::string(why)};
 }
 
-bool Same(std::string_view a, std::string_view b) {
-  return CompareFiles(a, b, false).same;
+// Why a file that is there was not read, after its name; empty when it was read or is missing.
+std::string WhyUnread(std::string_view name, const FileLook& look) {
+  if (look.found || look.missing) return "";
+  return std::string(name) + ": " + look.problem;
+}
+
+// False with `unread` set when a read fails: that is no difference between the files.
+bool Same(std::string_view a, std::string_view b, std::string& unread) {
+  Comparison compared = CompareFiles(a, b, false);
+  unread = WhyUnread(a, compared.first);
+  if (unread.empty()) unread = WhyUnread(b, compared.second);
+  return compared.same;
 }
 
 // A break or a request to end waits until the swap is whole, then ends the run as it would
@@ -46,6 +56,23 @@
   sigset_t saved_;
 };
 
+// How far an earlier swap got before it was cut short, told by which files are equal.
+enum class Progress {
+  HoldWritten,    // nothing but the hold file was written
+  BackupWritten,  // the live file did not get the backup's content yet
+  LiveWritten,    // the last step was done: only the hold file was left
+  NoneFits,       // the hold file belongs to neither file now
+  Unknown,        // a read failed: `unread` says why
+};
+
+Progress ProgressOf(std::string_view live, std::string_view backup, std::string_view hold,
+                    std::string& unread) {
+  if (Same(hold, live, unread)) return Progress::LiveWritten;
+  if (unread.empty() && Same(live, backup, unread)) return Progress::BackupWritten;
+  if (unread.empty() && Same(hold, backup, unread)) return Progress::HoldWritten;
+  return unread.empty() ? Progress::NoneFits : Progress::Unknown;
+}
+
 }  // namespace
 
 SwapOutcome SwapWithBackup(std::string_view live, std::string_view backup, std::string_view hold) {
@@ -53,25 +80,26 @@
   FileLook x = DriveFileReader(live).look(), b = DriveFileReader(backup).look(),
            h = DriveFileReader(hold).look();
   for (auto [name, file] : {std::pair{live, &x}, {backup, &b}, {hold, &h}})
-    if (!file->found && !file->missing) return Failed(std::string(name) + ": " + file->problem);
+    if (std::string why = WhyUnread(name, *file); !why.empty()) return Failed(why);
 
   if (h.found) {
     if (!x.found || !b.found) return {SwapResult::HoldDoesNotFit, ""};
-    if (Same(hold, live)) {  // the last step was done: only the hold file was left
-      Remove(hold);
-      return {SwapResult::FinishedEarlierSwap, ""};
+    std::string unread;
+    Progress progress = ProgressOf(live, backup, hold, unread);
+    if (progress == Progress::Unknown) return Failed(unread);
+    if (progress == Progress::NoneFits) return {SwapResult::HoldDoesNotFit, ""};
+    if (progress == Progress::BackupWritten) {
+      if (std::string why = CopyOnDrives(hold, live); !why.empty()) return Failed(why);
     }
-    if (Same(live, backup)) {  // cut short before the live file got the backup's content
-      if (std::string why = CopyOnDrives(hold, live); !why.empty()) return Failed(why);
-      Remove(hold);
-      return {SwapResult::FinishedEarlierSwap, ""};
-    }
-    if (!Same(hold, backup)) return {SwapResult::HoldDoesNotFit, ""};
-    Remove(hold);  // cut short before anything but the hold file was written
+    Remove(hold);
+    // With nothing but the hold file written, the swap starts afresh below.
+    if (progress != Progress::HoldWritten) return {SwapResult::FinishedEarlierSwap, ""};
   }
   if (!b.found) return {SwapResult::NoBackup, ""};
   if (!x.found) return {SwapResult::NoLiveFile, ""};
-  if (Same(live, backup)) return {SwapResult::Swapped, ""};
+  std::string unread;
+  if (Same(live, backup, unread)) return {SwapResult::Swapped, ""};
+  if (!unread.empty()) return Failed(unread);
 
   if (std::string why = CopyOnDrives(backup, hold); !why.empty()) return Failed(why);
   if (std::string why = CopyOnDrives(live, backup); !why.empty()) {
@@ -80,7 +108,11 @@
   }
   if (std::string why = CopyOnDrives(hold, live); !why.empty()) {
     // Back to where it was; should that fail too, the hold file keeps the backup's content.
-    if (CopyOnDrives(hold, backup).empty()) Remove(hold);
+    if (std::string back = CopyOnDrives(hold, backup); back.empty())
+      Remove(hold);
+    else
+      why += "; " + back + "; the content of " + std::string(backup) + " is kept in " +
+             std::string(hold);
     return Failed(why);
   }
   Remove(hold);
